When a sample recording is missing, cut short or not in the expected WAV format, SampleTest reports several follow-on failures, most of which do not name the file, and still runs the analyzer on whatever was read. The test should stop at the first problem with the recording and say which file is at fault and what is wrong with it. An empty label list should name its file too.

ReadWav checks the recording with EXPECT macros, which record a failure and carry on. The open, the header read and the three tag comparisons share one condition whose only message is the path, so a missing file and a file with an extra chunk before the data look much alike. The checks on format, channels and bits do not print the path at all. Because ReadWav returns its samples whatever happened, the test goes on to use them.

Take a missing message_8000.wav. The header stays all zero, so the combined check fails, then the three EXPECT_EQ lines fail with 0 against 1, 1 and 16, and the final check on the stream fails as well. samplingRate becomes 0, and if the labels load, DetectSegments constructs an AudioAnalyzer with that rate, which throws std::invalid_argument with the text "Sampling rate". The last thing reported is therefore about the rate, although the cause is the missing file. With the new checks, the specific failure is "cannot open" followed by the path, and nothing after it in ReadWav runs.

A truncated file is the quieter case. If the header promises 1000 bytes but only 600 follow it, the loop stores 300 real samples and then 200 zeros, the last check prints just the path, and the analyzer still processes the padded audio. Any missing-speech failures that follow are noise. Checking the stream inside the loop stops at the first sample that cannot be read and reports that only 300 of 500 samples are present. Similarly, a header that fails its tag checks no longer supplies an arbitrary byte count for the allocation.

The fitting tool is the ASSERT family, but those macros return from the enclosing function without a value, so they need a void function. I therefore pass the samples out by reference, as samplingRate already is, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. That wrapper adds one short failure of its own after the specific one, which is acceptable. Keeping the return value and testing HasFailure after the call would also work, but each check would then need its own early return. Throwing an exception would lose the compared values that ASSERT_EQ prints. The function sits among the test's local helpers and its call moves with it, so no other file should be affected.

Each condition checked today is still checked, only split up and made fatal, so a recording that passes now passes afterwards with the same samples and rate. The header read is tested by its count of 44 bytes, which separates a short file from one with wrong tags. I also give the empty-labels assertion a message with the label file's path, since it is the other input the test cannot do without. The three recordings already exercise the success path, and a separate test for broken files would need fixtures that this purpose does not justify.

@@ -22,31 +22,33 @@
   double endMs;
 };
 
-// A canonical 44-byte header: PCM, mono, 16 bit; the sample rate is returned.
-AudioData ReadWav(const std::string& path, double& samplingRate) {
+// A canonical 44-byte header: PCM, mono, 16 bit; the samples and their rate are handed out.
+// Anything else is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, AudioData& samples, double& samplingRate) {
   // Only a 44-byte header is read, with little-endian fields: format at 20, channels at 22, rate
   // at 24, bits at 34 and the data size in bytes at 40.
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<uint8_t> header(44);
   file.read(reinterpret_cast<char*>(header.data()), 44);
+  ASSERT_EQ(file.gcount(), 44) << path << ": header cut short";
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_TRUE(file && !std::memcmp(&header[0], "RIFF", 4) && !std::memcmp(&header[8], "WAVE", 4) &&
-              !std::memcmp(&header[36], "data", 4))
-      << path;
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u16(34), 16u);
+  ASSERT_TRUE(!std::memcmp(&header[0], "RIFF", 4) && !std::memcmp(&header[8], "WAVE", 4))
+      << path << ": not a RIFF/WAVE file";
+  ASSERT_TRUE(!std::memcmp(&header[36], "data", 4)) << path << ": no data chunk at byte 36";
+  ASSERT_EQ(u16(20), 1u) << path << ": not PCM";
+  ASSERT_EQ(u16(22), 1u) << path << ": not mono";
+  ASSERT_EQ(u16(34), 16u) << path << ": not 16 bit";
   samplingRate = u32(24);
   // The byte count over 2 gives the number of 16-bit samples.
-  AudioData samples(u32(40) / 2);
-  for (int16_t& s : samples) {
+  samples.assign(u32(40) / 2, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
     uint8_t bytes[2] = {0, 0};
     file.read(reinterpret_cast<char*>(bytes), 2);
-    s = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    ASSERT_TRUE(file) << path << ": only " << i << " of " << samples.size() << " samples present";
+    samples[i] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   }
-  EXPECT_TRUE(file) << path;
-  return samples;
 }
 
 // Each line holds a start and an end in seconds, converted to milliseconds. Reading stops at the
@@ -91,9 +93,10 @@
 TEST_P(SampleTest, EveryLabelledSentenceOverlapsDetectedSpeech) {
   const std::string base = std::string(KTFRONT_SAMPLES_DIR) + "/" + GetParam();
   double samplingRate = 0.0;
-  const AudioData samples = ReadWav(base + ".wav", samplingRate);
+  AudioData samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(base + ".wav", samples, samplingRate));
   const std::vector<Segment> labels = ReadLabels(base + ".labels");
-  ASSERT_FALSE(labels.empty());
+  ASSERT_FALSE(labels.empty()) << "no labels read from " << base << ".labels";
   const std::vector<Segment> segments = DetectSegments(samples, samplingRate);
   for (const Segment& s : segments) {
     // A segment left open keeps an end of -1, which is below any start, so it fails here.
